When the program library cannot be loaded, or lacks its entry point, the launcher writes the reason to stderr and removes the start picture at once. Someone who starts kp from a desktop icon sees the picture flash and vanish, with no hint of what went wrong.

If the start picture is on the screen, the reason should be readable on it. It should stay until the user clicks or closes the picture, or for 15 seconds at most, so that an unattended start still ends. The stderr message and exit code 1 must stay as they are, and a start without a picture should still fail immediately.

The failure branch in `main` runs when `program.resolve("kp_program_main")` returns null. It prints `program.errorString()` to stderr, deletes the picture and returns 1. That is fine in a terminal, but a desktop start usually has no visible stderr. The only thing such a user sees is the picture, and the branch destroys it right after printing. The reason is known at that moment and a window is already open, so the missing piece is putting the one onto the other.

A `QMessageBox` would be the obvious alternative, since the launcher already links Qt's widgets. I prefer to use `StartPicture` itself. A message box opens a second window that competes with a splash-type window for stacking, and a plain modal box waits for an answer indefinitely. A start from a script or a session manager would then hang where it returns 1 today. The picture needs only a text, a bounded wait and a way to dismiss it, so I give it a `showFailure` method that does not return until the notice is over.

The wait is a local `QEventLoop`, because the failure branch is reached without `run` ever being called, so the program cannot supply an event loop here. A `QTimer::singleShot` with the loop as its receiver calls `quit` after 15000 ms. If the user dismisses the notice earlier, the loop object is destroyed on return and the pending timer has no receiver left to call. I keep a pointer to the loop in `m_wait` only while the wait lasts, and that pointer also tells the widget whether a click means anything.

For dismissal I override `event` rather than the separate mouse and close handlers. When `m_wait` is set and the event is `MouseButtonPress` or `Close`, the loop is told to quit. In every case the event then goes on to `QWidget::event`. On a successful start `m_wait` stays null, so the picture passed to `run` handles its events as it does now. I leave out key presses: the window is a splash that is probably shown without activation, so keyboard focus cannot be relied on, and promising a key that may do nothing is worse than promising a click.

Stale input needs care. Loading the library blocks the interface thread, and an impatient user may click the picture during that time. Such a click would be delivered as soon as the new loop starts and would end the notice before anyone could read it. So `showFailure` sets the text, requests a repaint and calls `processEvents` once while `m_wait` is still null, which uses up the clicks already queued. A close request can be in that queue as well. In that case the window is hidden, and waiting 15 seconds with nothing on the screen would be pointless, so the method returns if the widget is no longer visible.

`paintEvent` still draws the image first. If there is a failure text, it then covers the whole picture with a translucent black and draws the text in white, centred inside a 12 pixel margin. Loader errors tend to contain long paths without spaces, which word wrapping would leave running off the edge, so I use `Qt::TextWrapAnywhere` and accept an occasional break inside a word. A very long message on a small picture can still be clipped, but stderr has the full text.

Take a missing library with the picture on the screen. Today the reason goes to stderr, the picture is deleted and the process returns 1 straight away. With the change the same line goes to stderr first, the picture shows "kp: " followed by the same error string, and after a click, or after 15 seconds, the process returns 1. If `picture` is null, the new call is skipped, and the branch prints and returns 1 without delay, exactly as now.

A test should run the launcher without its library and pin down the exit code and the stderr line, both with and without the picture. With the picture it should also check that the process ends by itself soon after the limit. On the widget, a click queued before `showFailure` should not end the notice, while a click or close during the wait should.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -27,16 +30,51 @@
     }
     bool painted() const { return m_painted; }
 
+    // Shows the text over the picture; returns after a click on it, its closing or the time limit.
+    void showFailure(const QString &text)
+    {
+        m_failure = text;
+        raise();
+        update();
+        // clicks made while the library was loading are used up here, so they do not end the notice
+        QCoreApplication::processEvents();
+        if (!isVisible())
+            return;
+        QEventLoop wait;
+        m_wait = &wait;
+        QTimer::singleShot(FailureShownMs, &wait, &QEventLoop::quit);
+        wait.exec();
+        m_wait = nullptr;
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (m_wait && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Close))
+            m_wait->quit();
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).drawImage(QPoint(0, 0), m_image);
+        QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), m_image);
+        if (!m_failure.isEmpty()) {
+            painter.fillRect(rect(), QColor(0, 0, 0, 190));
+            painter.setPen(Qt::white);
+            // the loader's texts hold long paths without spaces
+            painter.drawText(rect().adjusted(12, 12, -12, -12),
+                             Qt::AlignCenter | Qt::TextWrapAnywhere, m_failure);
+        }
         m_painted = true;
     }
 
 private:
     QImage m_image;
     bool m_painted = false;
+    static constexpr int FailureShownMs = 15000;   // an unattended start must end by itself
+    QString m_failure;
+    QEventLoop *m_wait = nullptr;   // set only while showFailure waits
 };
 
 void startMark(const char *what)
@@ -74,6 +112,9 @@
     auto run = reinterpret_cast<ProgramMain>(program.resolve("kp_program_main"));
     if (!run) {
         std::fprintf(stderr, "kp: %s\n", qPrintable(program.errorString()));
+        // started from a desktop, nobody sees stderr
+        if (picture)
+            picture->showFailure(QStringLiteral("kp: ") + program.errorString());
         delete picture;
         return 1;
     }
